The command and menu tables depend on rules that nothing enforces. A repeated or forgotten command id, a shortcut given to two commands, a visible command that no menu holds, or a submenu that is never attached all compile without complaint and only show up in the running program, as a dead entry or a crash. Two window actions from these tables can also share an object name unnoticed. Such mistakes should stop the build with a message that says which rule is broken. Menus, captions, shortcuts and the rows that callers read must stay as they are.

The commands and menus come entirely from constant tables, which makes them easy to extend. The tables also depend on one another, though, and these dependencies are written down only in comments. The comment above `kActions` says that an id used in `kLayout` needs a row there, or `Get` returns a null slot. The comment in the constructor says that a duplicate id overwrites the earlier slot. Both sentences describe what goes wrong after a mistake, and neither prevents one.

Adding a command means touching several places that have to agree: the id, its row, and its place in a menu. The likely slip is to copy a neighbouring row and forget to change one column. All the columns involved are plain values of the right type, so the compiler has no reason to object.

Suppose the row for `ActionExportAdjustments` is pasted with the id `ActionExportAllToFolder`. Today the constructor creates both actions and adds both to the window, and the second one replaces the first in `fActions`. The slot of `ActionExportAdjustments` stays null, so its place in the File menu refers to nothing. The Export Marked Photos place then shows the backup command instead. With the new check, `OneRowPerId<TActionId>(kActionRows)` finds the slot already seen at the second row and returns false, so the build stops.

Shortcuts are the second example. If Printer Setup, whose shortcut is 0 now, were given `Qt::CTRL | Qt::ALT | Qt::Key_E`, it would share that combination with Export Marked Photos. The table accepts this today, and Qt then treats the key press as ambiguous, so neither command is triggered. `ShortcutsDiffer` returns false for that pair. The value 0 has to be exempt, because it means no shortcut, and the rows for the adjustments backup and Printer Setup both carry it.

I want these rules checked at compile time rather than in the constructor. Everything the rules need is a literal in this source, so nothing is gained by waiting until a window exists. A runtime assertion would fire only in builds that keep assertions, and only once somebody starts the program. A `static_assert` covers every build, and its text names the broken rule.

The obstacle is the type of the tables. `kActions` and `kMenus` are `std::vector` objects, and a namespace-scope vector cannot be read in a constant expression. I therefore move the rows into `constexpr` arrays, `kActionRows` and `kMenuRows`, and build the two vectors from them. `Table` and `Menus` return references to vectors and the header declares them that way, so the vectors have to remain. They hold the same rows in the same order.

`kLayout` and `kZoomFilters` are already arrays, but they are only `const`. Their element types are structs, so `const` alone does not make their members usable in a constant expression, and both become `constexpr`. The shortcut column is also fit for this, since combining Qt's modifier and key enumerators is a constant expression. No value in any row changes.

`OneRowPerId` first compares the number of rows with `Count`, then marks each id and rejects one it has already marked. When the number of rows equals the number of ids, and no id is repeated or out of range, each id has exactly one row. That single argument rules out both the null slot and the overwritten slot. As a template over the id type, it serves commands and menus alike.

The layout needs a range check as well as counting. A place stores its id as a bare `int`, so a cast from the wrong enum compiles. `LayoutIdsInRange` bounds the id by the enum that belongs to the kind of place, and requires 0 for a separator, as the struct's comment probably already asks. A menu id cast into a command place may still fall in range, but it then names some command that is either placed twice or hidden, and the count catches that.

`CommandsPlaced` expects one place for a visible command and none for a hidden one. The rule follows from the comment on the last three rows, which are created but have no menu entry. `SubmenusPlaced` applies the same idea to menus: a row with an `actionName` needs one place, while a menu of the bar needs none. File, Edit and Image are bar menus, so a place for any of them would be an error. Edit passes although it may receive no rows of its own, because I count where a menu is placed and not what it contains.

Object names deserve a check because handlers are found by them, and a lookup by name returns just one of two objects that share it. `ActionNamesDiffer` gathers the names of the commands, the submenu entries and the zoom filters, since they all end up as actions under the window, and compares them pairwise. It uses `std::string_view`, because comparing two `const char*` values would compare addresses. The language entries are created at run time from the list of languages, so they stay outside this check.

I considered giving `TMenuPlace` separate typed constructors for commands and submenus, which would remove the `int(...)` casts. That would rewrite every row of `kLayout` and would still allow a forgotten or doubled place. Counting places catches the mistakes that matter and leaves the rows alone. I also leave two things unchecked: a command placed in an unsuitable menu, which is a matter of judgement, and a submenu placed inside itself, which is an improbable slip.

Nothing changes at run time. The constructor still walks `kActions`, still stores each action under its id, and still sets the data of `ActionZoomToFit` through `Get`. Callers such as the main form, which calls `CheckZoomFilter` and `RebuildLanguageMenu`, use the same functions as before. The comments do need attention: the one about a duplicate id overwriting a slot describes something that can no longer be built, and the one above the command table should state the rule as a requirement.

The assertions are their own test for the tables as they stand, because a successful build proves that the rules hold. An ordinary test can usefully pin that `Table()` has one row per `TActionId` and starts with `ActionExportAllToFolder`, and that `Menus()` starts with `MenuFile`, which guards the step from array to vector. To see that a check really fails, I can repeat an id or a shortcut locally and confirm that the expected message appears.

@@ -6,6 +6,8 @@
  * by walking kLayout. It also builds the zoom filter entries from kZoomFilters into an exclusive
  * group, while RebuildLanguageMenu fills the language menu later. Retranslate and
  * UpdateCommandState walk the same tables again to re-caption the commands and to enable them.
+ * The rows of kActions and kMenus are written as constexpr arrays, kActionRows and kMenuRows, so
+ * that the static_asserts after the tables can check at compile time that the tables agree.
  */
 #include "app/shell/Actions.h"
 
@@ -15,6 +17,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+#include <iterator>
+#include <string_view>
 
 #include "app/i18n/Translate.h"
 
@@ -30,9 +34,9 @@
 constexpr TEnabling kPhotos = TEnabling::WithPhotos;
 
 // The English captions are translation keys, and the suffix is kept apart so translations need no
-// dots. Every id used in kLayout needs a row here, or Get returns a null slot. The last three rows
-// are created but not visible, so they have no menu entry.
-const std::vector<TActionRow> kActions = {
+// dots. Every TActionId needs exactly one row here, or the build stops at the checks below the
+// tables. The last three rows are created but not visible, so they must have no place in kLayout.
+constexpr TActionRow kActionRows[] = {
     {A::ActionExportAllToFolder, "ActionExportAllToFolder", "Export Marked Photos", "...", Qt::CTRL | Qt::ALT | Qt::Key_E, kPhotos, false, true},
     {A::ActionExportAdjustments, "ActionExportAdjustments", "Backup All Adjustments...", "", 0, kAlways, false, true},
     {A::ActionPrinterSetup, "ActionPrinterSetup", "Printer Setup", "...", 0, kAlways, false, true},
@@ -79,7 +83,7 @@
 // A null actionName puts the menu on the bar, where the bar menus appear in this order: File,
 // Edit, Image, View, Help. A row with an actionName becomes a submenu, and kPhotos on such a row
 // greys its entry.
-const std::vector<TMenuRow> kMenus = {
+constexpr TMenuRow kMenuRows[] = {
     {M::MenuFile, "MenuFile", "File", nullptr, kAlways},
     {M::MenuEdit, "MenuEdit", "Edit", nullptr, kAlways},
     {M::MenuImage, "MenuImage", "Image", nullptr, kAlways},
@@ -104,7 +108,7 @@
 // gets the Rotate submenu, Crop and a separator, then Rating and Color Label further down.
 // Rotate's own rows may come before or after its submenu entry, since the menu object already
 // exists.
-const TMenuPlace kLayout[] = {
+constexpr TMenuPlace kLayout[] = {
     {M::MenuFile, TMenuPlace::Command, int(A::ActionExportAllToFolder)},
     {M::MenuFile, TMenuPlace::Separator, 0},
     {M::MenuFile, TMenuPlace::Command, int(A::ActionExportAdjustments)},
@@ -170,7 +174,7 @@
 };
 // Item captions in tag order 0..18; the tag is the viewer's filter number. Only
 // "None" is translated: the others are the filters' own names.
-const TZoomFilterItem kZoomFilters[] = {
+constexpr TZoomFilterItem kZoomFilters[] = {
     {"None", "ActionZoomFilter_None"},
     {"Triangle", "ActionZoomFilter_Triangle"},
     {"Hermite", "ActionZoomFilter_Hermite"},
@@ -192,6 +196,89 @@
     {"High Quality Bicubic (WIC)", "ActionZoomFilter_WICCubicHQ"},
 };
 
+// The same rows as vectors, the form in which Table and Menus hand them out.
+const std::vector<TActionRow> kActions(std::begin(kActionRows), std::end(kActionRows));
+const std::vector<TMenuRow> kMenus(std::begin(kMenuRows), std::end(kMenuRows));
+
+// The functions below run only in the compiler, for the static_asserts that follow them.
+
+// True when each id below TId::Count has exactly one row, so no slot stays null or is filled twice.
+template <typename TId, typename TRow, size_t N>
+constexpr bool OneRowPerId(const TRow (&rows)[N]) {
+    if (N != size_t(TId::Count)) return false;
+    bool seen[size_t(TId::Count)] = {};
+    for (const TRow& row : rows) {
+        const size_t slot = size_t(row.id);
+        if (slot >= N || seen[slot]) return false;
+        seen[slot] = true;
+    }
+    return true;
+}
+
+// Qt triggers neither of two commands that share a shortcut. Zero means none and may repeat.
+constexpr bool ShortcutsDiffer() {
+    for (size_t i = 0; i < std::size(kActionRows); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kActionRows[i].shortcut && kActionRows[i].shortcut == kActionRows[j].shortcut) return false;
+    return true;
+}
+
+// Compares the object names of the commands, the submenu entries and the zoom filters, which are
+// all actions under the window.
+constexpr bool ActionNamesDiffer() {
+    std::string_view names[std::size(kActionRows) + std::size(kMenuRows) + std::size(kZoomFilters)] = {};
+    size_t count = 0;
+    for (const TActionRow& row : kActionRows) names[count++] = row.name;
+    for (const TMenuRow& row : kMenuRows)
+        if (row.actionName) names[count++] = row.actionName;
+    for (const TZoomFilterItem& item : kZoomFilters) names[count++] = item.name;
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+// A place holds its id as a plain int, so its range depends on the kind of the place.
+constexpr bool LayoutIdsInRange() {
+    for (const TMenuPlace& place : kLayout) {
+        int limit = 1;  // a separator has id 0
+        if (place.kind == TMenuPlace::Command) limit = int(A::Count);
+        if (place.kind == TMenuPlace::Submenu) limit = int(M::Count);
+        if (place.id < 0 || place.id >= limit) return false;
+    }
+    return true;
+}
+
+// How many places of kLayout have this kind and id.
+constexpr int PlaceCount(int kind, int id) {
+    int count = 0;
+    for (const TMenuPlace& place : kLayout)
+        if (place.kind == kind && place.id == id) ++count;
+    return count;
+}
+
+// A visible command has one place, a hidden one has none.
+constexpr bool CommandsPlaced() {
+    for (const TActionRow& row : kActionRows)
+        if (PlaceCount(TMenuPlace::Command, int(row.id)) != (row.visible ? 1 : 0)) return false;
+    return true;
+}
+
+// A submenu has one place, a menu of the bar has none.
+constexpr bool SubmenusPlaced() {
+    for (const TMenuRow& row : kMenuRows)
+        if (PlaceCount(TMenuPlace::Submenu, int(row.id)) != (row.actionName ? 1 : 0)) return false;
+    return true;
+}
+
+static_assert(OneRowPerId<TActionId>(kActionRows), "kActionRows needs exactly one row per TActionId");
+static_assert(OneRowPerId<TMenuId>(kMenuRows), "kMenuRows needs exactly one row per TMenuId");
+static_assert(ShortcutsDiffer(), "two rows of kActionRows have the same shortcut");
+static_assert(ActionNamesDiffer(), "two actions of the tables have the same object name");
+static_assert(LayoutIdsInRange(), "a row of kLayout has an id that does not fit its kind");
+static_assert(CommandsPlaced(), "kLayout must hold each visible command once and no hidden one");
+static_assert(SubmenusPlaced(), "kLayout must hold each submenu once and no menu of the bar");
+
 // The lookup comes first and the suffix follows, so the row Crop/"..." shows the translation of
 // "Crop" followed by "...".
 QString Caption(const TActionRow& row) { return TranslateText(row.captionKey) + QString::fromLatin1(row.suffix); }
@@ -218,8 +305,8 @@
         a->setCheckable(row.checkable);
         a->setVisible(row.visible);
         window->addAction(a);
-        // Slots are indexed by id, so row order doesn't matter. A duplicate id would overwrite the
-        // earlier slot, though both actions stay on the window.
+        // Slots are indexed by id, so row order doesn't matter. The OneRowPerId check guarantees
+        // that this loop fills each slot exactly once.
         fActions[size_t(row.id)] = a;
     }
     Get(A::ActionZoomToFit)->setData(0);
